The coloured table we write for GB or Big5 art with narrow cells can break a double-byte character in two. When the two cells of a character are styled differently, the font tag for the second cell lands between the lead byte and the trail byte, so a browser can no longer decode the character and shows garbage. Art that changes colour halfway through a character should still give readable text: both bytes must stay together on the page, shown in the style of the character's first cell. Rows without such a change must come out byte for byte as they do today.

In a narrow GB or Big5 document a cell is one byte, so `buildRow` takes its text with `substr(col - 1, 1)` and visits the lead byte and the trail byte of a pair as two separate columns. Tags are written before the cell's text is appended: the branch just above the append adds `</font>` when a run ends. If the run ends between the two halves of a character, the tag therefore goes in between its two bytes. The tag that opens a run with other colours presumably goes in at the same point.

Take a row holding the GB character 中, bytes D6 D0, with the first cell red and the second unstyled. Today the page gets the opening font tag, then D6, then `</font>`, then D0. The byte after D6 is `<`, which is 0x3C, while a trail byte starts at 0x40, so a browser cannot pair it and the character is lost. With whole characters per cell, the page gets the opening tag, D6 D0, and then `</font>`. The tags are the same and in the same order; only the trail byte moves in front of the closing one.

UTF-8 rows do not have this problem, because they are first cut into `cellTexts`, where the first cell of a character holds all its bytes and a further cell holds an empty text. The loop that does this already calls `NextCharacter` with `FEncoding`, and for GB and Big5 that function returns a pair as two bytes over two cells and any other byte as one cell. The cutting is thus right for all three encodings, and the defect is only that `utf8` keeps GB and Big5 rows away from it.

So I send every narrow row through `cellTexts` and drop the UTF-8 distinction. The alternative is to keep the byte path and test for a trail byte with `IsDoubleBytePair` inside the column loop. That would be cheaper per row, but it needs state carried from one column to the next and leaves two ways of cutting a narrow row, which is how they came to differ. The cost of my choice is that GB and Big5 rows now pay for one `NextCharacter` call per character and for filling a vector that is reused between rows. I accept that for one rule, and `buildRow` still has separate copies for rows with and without attributes.

The column count must not change. For a narrow GB or Big5 row `n` is the byte count today, and it becomes `cellTexts.size()`, which is the same number because each pair adds two entries and each other byte adds one. A uniformly coloured `a中` gives the entries `a`, `中` and an empty one, so `n` is 3 as before and the appended bytes are identical. An empty row gives no entries, `n` is 0, and the row is still passed once.

Wide-cell documents keep their two-byte cells. For them I cut an empty view, so `cellTexts` stays empty, and `n` still comes from `line.size()`. Narrow blanks still become `&nbsp;`, since a blank is always an entry of its own, but the comment that calls a narrow cell one byte has to be reworded.

Some edges need no extra code. A lead byte at the end of a row has no partner and stays one byte in one cell. A pair whose second cell lies past `FMaxCols` is also kept whole, because its bytes go out with the first cell. The second cell's colour no longer shows on the character, just as in UTF-8 rows today, since a font tag cannot colour half a glyph.

A test should load a GB row whose pair changes colour between its halves and check that D6 D0 appear adjacent in the lines from `BuildHtmlLines` and in the file from `WriteColorPage`. The same check in Big5, a pair with an unstyled first half and a coloured second half, and a uniformly coloured row compared with its present output would cover the rest.

@@ -198,12 +198,10 @@
 
 void Tabc::BuildHtmlRows(const std::function<void(std::string& line)>& flush) {
     std::string buffer;
-    // A UTF-8 row's cells: the first cell of a character holds its bytes, a wide one's second
-    // cell none.
+    // A narrow row's cells: the first cell of a character holds all its bytes, a two-cell one's
+    // second cell none, so that no tag comes between the bytes of a character. Empty for
+    // wide-cell documents, which take two bytes a cell in any encoding.
     std::vector<std::string_view> cellTexts;
-    // Text is cut into UTF-8 characters only when cells are narrow; wide-cell documents take two
-    // bytes a cell in any encoding.
-    const bool utf8 = FEncoding == TEncoding::Utf8 && !FWideCells;
     // Attributes name only the colours that differ from the defaults, then the classes of
     // blinking and underlined runs.
     auto appendAttributes = [this, &buffer](const TCellColors& cell, std::uint8_t attr) {
@@ -226,17 +224,17 @@
             buffer += "\" ";
         }
     };
-    // One row; made once for each kind of row, so that rows of GB or Big5 art without attributes,
-    // nearly all of them, pay for neither UTF-8 nor attributes.
-    auto buildRow = [&](int r, auto utf8Row, auto attrRow) {
-        // The tag types make these compile-time constants, so the generic lambda is built four
-        // times, and each copy drops the branches it cannot take.
-        constexpr bool kUtf8 = decltype(utf8Row)::value;
+    // One row; made once for each kind of row, so that rows without attributes, nearly all of
+    // them, do not pay for attributes.
+    auto buildRow = [&](int r, auto attrRow) {
+        // The tag type makes this a compile-time constant, so the generic lambda is built twice,
+        // and each copy drops the branches it cannot take.
         constexpr bool kAttrs = decltype(attrRow)::value;
         const std::string& line = FLines[r];
-        // n counts UTF-8 cells, or bytes otherwise. The loop stops at column n, or after column 1
-        // when n is 0, so an empty row is still passed once.
-        const std::int64_t n = static_cast<std::int64_t>(kUtf8 ? cellTexts.size() : line.size());
+        // n counts narrow cells, or a wide-cell row's bytes. The loop stops at column n, or after
+        // column 1 when n is 0, so an empty row is still passed once.
+        const std::int64_t n =
+            static_cast<std::int64_t>(FWideCells ? line.size() : cellTexts.size());
         // A row the grid does not hold has no colours.
         const bool inGrid = static_cast<size_t>(r) < FMarked.size();
         const std::uint8_t* attrs = kAttrs ? FAttrs[r].data() : nullptr;
@@ -247,7 +245,7 @@
                 const size_t from = 2 * static_cast<size_t>(col) - 2;
                 if (from < line.size()) text = std::string_view(line).substr(from, 2);
             } else if (col <= n) {
-                text = kUtf8 ? cellTexts[col - 1] : std::string_view(line).substr(col - 1, 1);
+                text = cellTexts[col - 1];
             }
             const bool gridCell = inGrid && col <= FMaxCols;
             // A cell outside the grid, whether its row is past FMarked or its column past
@@ -286,7 +284,7 @@
                 buffer += "</font>";
                 fontOpen = false;
             }
-            // A narrow cell is one byte, so a blank there is always shown.
+            // A blank fills a narrow cell by itself, so it is always shown there.
             if (!FWideCells && text == " ")
                 buffer += "&nbsp;";
             else
@@ -301,16 +299,11 @@
     };
     for (int r = 0; r < FRowCount; ++r) {
         const bool attrRow = static_cast<size_t>(r) < FAttrs.size();
-        if (!utf8) {
-            if (attrRow)
-                buildRow(r, std::false_type{}, std::true_type{});
-            else
-                buildRow(r, std::false_type{}, std::false_type{});
-            continue;
-        }
-        const std::string& line = FLines[r];
+        // buildRow cuts a wide-cell row itself, so nothing of it is cut here.
+        const std::string_view line = FWideCells ? std::string_view() : std::string_view(FLines[r]);
         // Each character fills one entry with its bytes plus one empty entry for each extra cell,
-        // so indices follow columns; UTF-8 "中a" gives {"中", "", "a"} when 中 is two cells wide.
+        // so indices follow columns; "中a" gives {"中", "", "a"} when 中 is two cells wide, as a
+        // GB or Big5 pair always is.
         cellTexts.clear();
         for (size_t at = 0; at < line.size();) {
             const TCharacter c = NextCharacter(FEncoding, std::string_view(line).substr(at));
@@ -319,9 +312,9 @@
             at += c.Bytes;
         }
         if (attrRow)
-            buildRow(r, std::true_type{}, std::true_type{});
+            buildRow(r, std::true_type{});
         else
-            buildRow(r, std::true_type{}, std::false_type{});
+            buildRow(r, std::false_type{});
     }
 }
 
